The read-back tests in the image transfer suite say too little when they fail and check too little when they pass. A byte comparison only reports false, without saying where the pictures part, and the drawn-pixels test would even accept an empty read-back. Lower mipmap levels, cube faces, volume slices and array layers are never compared after a trip through the driver. Failures should name the row and texel of the first difference, and those pictures should have their contents checked, so that misplaced or misaligned data is caught and can be understood.

The round trips here upload a store, read it back and compare bytes. Most of those comparisons are `std::equal` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false. For tests about row alignment and picture order, the position of the first wrong byte is the most useful clue, and that is the part which gets lost.

There is also a hole in the last test. `DrawnPixelsReadBack` passes `back.Bytes().begin()` and `back.Bytes().end()` as the range to walk and only the start of `image` as the other side. If `ReadPixels` left `back` without bytes, the range would be empty and `std::equal` would return true. The test would then pass without comparing a single texel. Nothing next to that check looks at the size.

The third gap is what the comparisons reach. `LevelsAreCountedByTheirWidth` checks level counts, data sizes and the internal format of the chain, but no pixel. `TUploadPathTest` compares level 0 and says so in its comment. The store can also hold six cube faces, the slices of a volume or the layers of an array, and the contents of those are not compared after a trip through the driver.

I want one comparison that all of these tests share, returning `::testing::AssertionResult`. That type keeps `EXPECT_TRUE` and `ASSERT_TRUE` usable at the call sites and lets the helper supply the message. `SameTexels` takes the actual and expected bytes, the row width in texels, the texel size and a tolerance. It first refuses different sizes, then refuses an empty expectation, so the empty read-back can no longer pass.

The loop that `DXT1DecodesAsTheDriverDoes` uses could be copied everywhere instead, since it does print a byte number. That would leave each test to turn the byte number into a row and a texel, and each copy would have to remember its own size check. A shared helper gets both right once. The tolerance argument lets the DXT1 test use it too: its limit stays at 8, so its accepted differences are exactly those of the `ASSERT_NEAR` loop.

A small example shows the gain. Take a 3 by 2 picture of RGBA bytes whose every texel is 10, 20, 30, 40, and a result where byte 18 is 33 and byte 20 is 15. With `std::equal` the failure is just false. A row is 12 bytes, so byte 18 is row 1, texel 1, byte 2. The new message says that 2 of 24 bytes are more than 0 apart, by up to 5, and that this first one is 33 where 30 is expected. With a tolerance of 3 only byte 20 is left, and with a tolerance of 5 the comparison succeeds.

For the empty case, the old `DrawnPixelsReadBack` check accepts 0 bytes against an 8 by 4 RGBA picture. The new one compares 0 with 128 first and fails with both sizes in the message. This is the one place where the check becomes stricter about size without any other test having asked for it before, and an 8 by 4 read should fill exactly that store.

Levels need a view of their own bytes. `LevelBytes` asks for `DataSize` before it takes the pointer and the size, because the level descriptors of the base image are recomputed whenever the size is asked for. With it, the single level and level 0 of the driver's chain in `LevelsAreCountedByTheirWidth` can be compared with the source, and the seven widths can be checked from 64 down to 1.

For the lower levels I use two pictures, because the two ways of making them allow different expectations. When the store computes the chain with `TriangleKernel`, every level is known in advance and must come back byte for byte, so no tolerance is needed. When the driver computes it, I should not assume its filter. A picture of one colour avoids that: averaging equal texels gives the same texel, so each of the five levels of a 16 by 8 picture must hold that colour, with 1 allowed for rounding.

For the other shapes a parameterised test covers a cube map with six faces, a volume with three slices and an array with three layers. The flags and the depth are set before `Pattern`, because `Pattern` clears the blank flag and that is when the pixels are allocated. The round trip then takes its target from the store. The test checks the target of both stores, so a volume read back as an array would not slip through.

The counting pattern alone is not enough for faces. Its step is 7 and it repeats after 256 bytes, while a 4 by 4 RGBA picture takes 64 bytes, so pictures 0 and 4 would be identical and a swap of those two faces would go unnoticed. I therefore write the picture's number into its first byte, which makes all six different. Each picture is compared separately, so a failure names the picture and the row is counted within it.

`ReadPixelsRoundsTheWidthDown` looks at three texels of a buffer that was cleared to one colour. Since the whole area has the same expected value, I compare all 50 rows of 60 texels, still through `GetScanLine` so that the row access stays covered. This also brings in alpha, which is 255 for a clear alpha of 1. The width and height checks become fatal, because the loop relies on both, and the comment about three probed texels has to go.

The main uncertainty is in the new shape cases, which rest on the documented promise of the base image that faces, slices and layers are uploaded and that every level is read back. I still have to check them on llvmpipe. They use RGBA bytes, so row alignment plays no part there. The odd row sizes stay with the format cases, where the comparison now receives the element size of the client layout and leaves out the padding as before.

Since so many tests now depend on one helper, it deserves tests of its own. They should pin the exact message for the example above, the effect of the tolerance, and the refusal of different sizes and of two empty ranges. No production code changes, and the existing limits and exact comparisons are kept or made stricter.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,58 @@
         fElementSize = PixelElementSize(colorFormat, dataType);
     }
 };
+
+/// Whether `actual` holds the bytes of `expected`, none more than `tolerance` away. Rows of `width`
+/// texels follow each other without gaps; a failure names the first difference by row and texel.
+::testing::AssertionResult SameTexels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      int width, int texelBytes, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    // Two empty ranges are equal, but a test that compares them has checked nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int apart = std::abs(int(actual[i]) - int(expected[i]));
+        if (apart <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        worst = std::max(worst, apart);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t texelSize = std::size_t(texelBytes);
+    const std::size_t rowSize = std::size_t(width) * texelSize;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes are more than " << tolerance << " apart (by up to "
+           << worst << "); the first is byte " << first % texelSize << " of texel " << first % rowSize / texelSize
+           << " in row " << first / rowSize << ": " << int(actual[first]) << " where " << int(expected[first])
+           << " is expected";
+}
+
+/// The bytes of one level of the store.
+std::span<const std::uint8_t> LevelBytes(TGLBaseImage& image, int level)
+{
+    // Asking for the size brings the level descriptors up to date.
+    (void)image.DataSize();
+    return {image.LevelDataPointer(level), image.LevelSizeInByte(level)};
+}
+
+/// `count` RGBA texels of one colour.
+std::vector<std::uint8_t> RepeatedTexel(const std::array<std::uint8_t, 4>& texel, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(count) * texel.size());
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
 
 /// A picture of the layout whose bytes count up from `seed`.
 void Pattern(TLayoutImage& image, TGLInternalFormat format, std::uint32_t colorFormat, std::uint32_t dataType, int w,
@@ -253,7 +309,8 @@
     EXPECT_FALSE(back.Blank());
     ASSERT_EQ(back.Bytes().size(), image.Bytes().size());
     const std::size_t pixels = PixelDataSize(client.Format, client.Type, c.Width, c.Height); // without the padding
-    EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().begin() + std::ptrdiff_t(pixels), image.Bytes().begin()));
+    EXPECT_TRUE(SameTexels(back.Bytes().first(pixels), image.Bytes().first(pixels), c.Width,
+                           PixelElementSize(client.Format, client.Type)));
 }
 
 // The small odd sizes are deliberate cases for row alignment: a row of 5 RGB texels has 15 bytes,
@@ -269,6 +326,61 @@
                                            TFormatCase{"RGBA8UI", TGLInternalFormat::tfRGBA8UI, 2, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TShapeCase
+{
+    const char* Name;
+    bool CubeMap;
+    bool TextureArray;
+    int Depth;
+    int Pictures; // faces, slices or layers of level 0
+    TGLTextureTarget Target;
+};
+
+class TShapeRoundTripTest : public TImageTransferTest, public ::testing::WithParamInterface<TShapeCase>
+{
+};
+
+TEST_P(TShapeRoundTripTest, EveryPictureReadsBackInItsPlace)
+{
+    const TShapeCase& c = GetParam();
+    constexpr int side = 4;
+    constexpr std::size_t pictureSize = std::size_t(side) * side * 4;
+    const std::size_t levelSize = std::size_t(c.Pictures) * pictureSize;
+    TLayoutImage image;
+    // The shape comes before the pattern, which allocates the pixels for it.
+    image.SetDepth(c.Depth);
+    image.SetCubeMap(c.CubeMap);
+    image.SetTextureArray(c.TextureArray);
+    Pattern(image, TGLInternalFormat::tfRGBA8, GL_RGBA, GL_UNSIGNED_BYTE, side, side);
+    ASSERT_EQ(image.GetTextureTarget(), c.Target);
+    ASSERT_EQ(image.Bytes().size(), levelSize);
+    // The pattern repeats after 256 bytes, which is four pictures of 64. The number in the first
+    // byte tells pictures 0 and 4 of a cube map apart.
+    for (int n = 0; n < c.Pictures; ++n)
+        image.Bytes()[std::size_t(n) * pictureSize] = std::uint8_t(n);
+
+    TGLImage back;
+    RoundTrip(image, back, false, true);
+    EXPECT_EQ(back.GetTextureTarget(), c.Target);
+    EXPECT_EQ(back.LevelCount(), 1);
+    EXPECT_EQ(back.Width(), side);
+    EXPECT_EQ(back.Height(), side);
+    ASSERT_EQ(LevelBytes(back, 0).size(), levelSize);
+    // One picture at a time, so that a failure names the picture and counts the rows within it.
+    for (int n = 0; n < c.Pictures; ++n) {
+        const std::size_t offset = std::size_t(n) * pictureSize;
+        EXPECT_TRUE(SameTexels(LevelBytes(back, 0).subspan(offset, pictureSize),
+                               LevelBytes(image, 0).subspan(offset, pictureSize), side, 4))
+            << "picture " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TShapeRoundTripTest,
+                         ::testing::Values(TShapeCase{"CubeMap", true, false, 0, 6, TGLTextureTarget::ttTextureCube},
+                                           TShapeCase{"Volume", false, false, 3, 3, TGLTextureTarget::ttTexture3D},
+                                           TShapeCase{"Array", false, true, 3, 3, TGLTextureTarget::ttTexture2DArray}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TImageTransferTest, LevelsAreCountedByTheirWidth)
 {
     // The driver answers an internal format for levels that do not exist: a single level must read
@@ -280,6 +392,7 @@
     EXPECT_EQ(back.LevelCount(), 1);
     // 64 x 64 texels of 4 bytes.
     EXPECT_EQ(back.DataSize(), 16384u);
+    EXPECT_TRUE(SameTexels(LevelBytes(back, 0), LevelBytes(single, 0), 64, 4));
 
     // RoundTrip allocates a name each time, so the first one is given back before the second trip.
     FHandle.DestroyHandle();
@@ -289,6 +402,48 @@
     // The seven levels from 64 down to 1 take 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 bytes.
     EXPECT_EQ(chain.DataSize(), 21844u);
     EXPECT_EQ(chain.InternalFormat(), TGLInternalFormat::tfRGBA8);
+    for (int level = 0; level < 7; ++level)
+        EXPECT_EQ(chain.LevelWidth(level), 64 >> level) << "level " << level;
+    EXPECT_TRUE(SameTexels(LevelBytes(chain, 0), LevelBytes(single, 0), 64, 4));
+}
+
+TEST_F(TImageTransferTest, LevelsOfTheStoreReadBackUnchanged)
+{
+    TLayoutImage image;
+    Pattern(image, TGLInternalFormat::tfRGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 8, 4);
+    // The store computes the lower levels and the upload is told not to make any, so every level
+    // is known in advance and must come back byte for byte.
+    image.GenerateMipmap(&TriangleKernel);
+    ASSERT_EQ(image.LevelCount(), 4); // 8 x 4, 4 x 2, 2 x 1 and 1 x 1
+    TGLImage back;
+    RoundTrip(image, back, false, true);
+    ASSERT_EQ(back.LevelCount(), 4);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(back.LevelWidth(level), image.LevelWidth(level)) << "level " << level;
+        EXPECT_EQ(back.LevelHeight(level), image.LevelHeight(level)) << "level " << level;
+        EXPECT_TRUE(SameTexels(LevelBytes(back, level), LevelBytes(image, level), image.LevelWidth(level), 4))
+            << "level " << level;
+    }
+}
+
+TEST_F(TImageTransferTest, DriverLevelsKeepAUniformColour)
+{
+    // The driver's filter is its own business, but averaging equal texels gives the same texel
+    // with any of them. The tolerance of 1 allows for rounding.
+    const std::array<std::uint8_t, 4> colour{40, 90, 160, 255};
+    const std::vector<std::uint8_t> uniform = RepeatedTexel(colour, 16 * 8);
+    TLayoutImage image;
+    Pattern(image, TGLInternalFormat::tfRGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 16, 8);
+    ASSERT_EQ(image.Bytes().size(), uniform.size());
+    std::copy(uniform.begin(), uniform.end(), image.Bytes().begin());
+    TGLImage back;
+    RoundTrip(image, back, true, true);
+    ASSERT_EQ(back.LevelCount(), 5); // widths 16, 8, 4, 2 and 1
+    for (int level = 0; level < 5; ++level) {
+        const int width = back.LevelWidth(level);
+        const std::vector<std::uint8_t> expected = RepeatedTexel(colour, width * back.LevelHeight(level));
+        EXPECT_TRUE(SameTexels(LevelBytes(back, level), expected, width, 4, 1)) << "level " << level;
+    }
 }
 
 TEST_F(TImageTransferTest, DXT1DecodesAsTheDriverDoes)
@@ -317,9 +472,8 @@
     TGLImage driver; // read back as RGBA bytes: the driver decodes the blocks
     RoundTrip(image, driver, false, false, TGLInternalFormat::tfRGBA8);
     ASSERT_EQ(driver.Bytes().size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        // Our 5-6-5 expansion leaves the low bits empty (31 -> 248, the driver's 255): up to 8 apart.
-        ASSERT_NEAR(int(driver.Bytes()[i]), int(ours[i]), 8) << "byte " << i;
+    // Our 5-6-5 expansion leaves the low bits empty (31 -> 248, the driver's 255): up to 8 apart.
+    ASSERT_TRUE(SameTexels(driver.Bytes(), ours, 8, 4, 8));
 }
 
 // llvmpipe has direct state access: the upload names the texture and leaves the bindings alone;
@@ -365,7 +519,7 @@
     ASSERT_GE(back.Bytes().size(), image.Bytes().size());
     // Compares level 0, which comes first in the store. The bytes after it are the driver's own
     // filtering.
-    EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), back.Bytes().begin()));
+    EXPECT_TRUE(SameTexels(LevelBytes(back, 0), image.Bytes(), 8, 4));
     gl.EXT_direct_state_access = true;
 }
 
@@ -410,8 +564,7 @@
     // needed here.
     back.AssignFromTexture2D(name);
     EXPECT_EQ(states.TextureBinding(states.ActiveTexture(), TGLTextureTarget::ttTexture2D), 0u);
-    ASSERT_EQ(back.Bytes().size(), image.Bytes().size());
-    EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), image.Bytes().begin()));
+    EXPECT_TRUE(SameTexels(back.Bytes(), image.Bytes(), 4, 4));
 }
 
 TEST_F(TImageTransferTest, ReadPixelsRoundsTheWidthDown)
@@ -420,17 +573,16 @@
     CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
     TGLImage image;
     // The width goes down to a multiple of 4, from 63 to 60, while the height stays at 50. The
-    // last texel is therefore (59, 49), one of the three probed below.
+    // loop below relies on both sides.
     image.ReadPixels({0, 0, 63, 50}); // within the 64 x 64 buffer
-    EXPECT_EQ(image.Width(), 60);
-    EXPECT_EQ(image.Height(), 50);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 49}, {30, 20}}) {
-        const std::uint8_t* p = image.GetScanLine(y) + x * 4;
-        // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 1 allows for the driver's
-        // rounding.
-        EXPECT_NEAR(p[0], 51, 1);
-        EXPECT_NEAR(p[1], 102, 1);
-        EXPECT_NEAR(p[2], 153, 1);
+    ASSERT_EQ(image.Width(), 60);
+    ASSERT_EQ(image.Height(), 50);
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 1 allows for the driver's
+    // rounding. The whole buffer was cleared, so every row must hold the colour from end to end.
+    const std::vector<std::uint8_t> cleared = RepeatedTexel({51, 102, 153, 255}, 60);
+    for (int y = 0; y < 50; ++y) {
+        const std::span<const std::uint8_t> row(image.GetScanLine(y), cleared.size());
+        ASSERT_TRUE(SameTexels(row, cleared, 60, 4, 1)) << "scan line " << y;
     }
 }
 
@@ -458,7 +610,41 @@
     // A width of 8 is already a multiple of 4, so the whole picture is read and its bytes line up
     // with the source.
     back.ReadPixels({0, 0, 8, 4});
-    EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), image.Bytes().begin()));
+    EXPECT_TRUE(SameTexels(back.Bytes(), image.Bytes(), 8, 4));
+}
+
+// ---- The comparison the tests above rest on ---------------------------------------------------
+
+TEST(TTexelComparisonTest, NamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected = RepeatedTexel({10, 20, 30, 40}, 6); // 3 x 2 texels
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameTexels(actual, expected, 3, 4));
+
+    // A row has 12 bytes, so byte 18 is the third byte of the middle texel in the second row.
+    actual[18] = 33;
+    actual[20] = 15;
+    const ::testing::AssertionResult exact = SameTexels(actual, expected, 3, 4);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 24 bytes are more than 0 apart (by up to 5); the first is byte 2 of texel 1 "
+                                  "in row 1: 33 where 30 is expected");
+
+    // A tolerance of 3 accepts byte 18 and leaves byte 20; a tolerance of 5 accepts both.
+    const ::testing::AssertionResult near = SameTexels(actual, expected, 3, 4, 3);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "1 of 24 bytes are more than 3 apart (by up to 5); the first is byte 0 of texel 2 "
+                                 "in row 1: 15 where 10 is expected");
+    EXPECT_TRUE(SameTexels(actual, expected, 3, 4, 5));
+}
+
+TEST(TTexelComparisonTest, RefusesOtherSizesAndEmptyPictures)
+{
+    const std::vector<std::uint8_t> expected = RepeatedTexel({10, 20, 30, 40}, 6);
+    const std::vector<std::uint8_t> empty;
+    EXPECT_STREQ(SameTexels(empty, expected, 3, 4).message(), "0 bytes where 24 are expected");
+    EXPECT_FALSE(SameTexels(empty, expected, 3, 4));
+    EXPECT_FALSE(SameTexels(expected, empty, 3, 4));
+    EXPECT_FALSE(SameTexels(empty, empty, 3, 4));
 }
 
 } // namespace
